FbxProperty::SetReferencedObject drops the sources a property already has before it tries to connect the new object. If that connection fails, the property ends up with no referenced object at all. Callers such as FbxNode::SetTargetUp return nothing, so the old target disappears silently. When connecting a non-null object fails, the objects that were dropped for it should be connected again, as far as the connection rules still accept them. Objects that are being destroyed must stay out of this. Passing null must still clear the reference, and successful replacements must behave as they do now.

SetReferencedObject first asks the owner through NotifySetRequest. It then calls DisconnectAllSrcObject with the FbxObject class criteria, and only after that does it try ConnectSrcObject(object, 0). If the connect answers false, the inherit type and the set notice are skipped, but the disconnect has already happened. The comment above it says so openly: the property is left with none of the old sources. A failed set is therefore destructive.

This matters because of how the function is used. FbxNode::SetTargetUp and FbxDocumentInfo::SetSceneThumbnail are void wrappers around it, and the function itself returns *this whether the set worked or not. A caller that offers an unacceptable object gets no signal, and the previous target or thumbnail is gone. Consent from NotifySetRequest does not settle the matter, because it is asked before any connection is tried and the connect can still answer false.

Take a property whose only object source is A, and a call with B where the connect is refused. Under the present lines A is disconnected, ConnectSrcObject returns false, and the property has zero object sources. Under the new lines A is remembered before the disconnect and connected again after the refusal, so the property has A as its source. Neither version calls SetValueInheritType or NotifySet in this case, which is right because B was never set.

The second example is null. With A connected and a call with nullptr, the header documents the result as no source. That call probably also reaches a false return from ConnectSrcObject, so "restore whenever the connect fails" would bring A back and make a reference impossible to clear. The restore therefore runs only when object is non-null. I leave the null call to ConnectSrcObject in place, so this path still makes the same connection calls as before.

The obvious alternative is to connect the new object first and disconnect the others only on success. That needs no restore, but it changes the successful path. The owner would see the connect while the old source is still attached, and an owner that permits one source at a time could refuse a replacement it accepts today. Setting an object that is already the source would also become a connect on top of an existing connection, and I would have to check what that answers. Keeping disconnect before connect leaves the working case in its present order, so I prefer to put the sources back afterwards.

Remembering the sources means holding plain FbxObject pointers across calls that can run the owner's notification code. That code could destroy one of the objects, and reconnecting a freed pointer would be worse than losing the reference. FbxObject already has a mechanism for this: an FbxObjectHolder can register with AddUser, and its LetGo is called when the object is destroyed. A small holder class in fbx_property_define, ReplacedSources, fits that contract. It uses AddUser rather than SetHolder because an object tells one holder only, and these objects may already be kept by another one.

AddUser also covers an object whose destruction has already begun. It answers false for such an object, so ReplacedSources does not record it, and a failed set does not connect it again. If destruction starts later, during the disconnect or the connect, LetGo sets the matching entries to null and Reconnect skips them. LetGo writes into the vector in place and never erases, so it is safe even when it is called while Reconnect is looping. The destructor calls RemoveUser on every entry that is still non-null, so no object keeps a pointer to a local that has gone out of scope.

Reconnect checks IsConnectedSrcObject before it connects. A disconnect goes through its own request stage, so a source may refuse to leave and still be attached when the restore runs. Connecting it again would be pointless and might duplicate the connection. The same check handles an object that appears twice in the recorded list. The recorded order is the order of GetSrcObject, so when every source was dropped and every one is accepted again, they return in that order.

There are limits I accept. The restored connections use type 0, the type SetReferencedObject itself uses, so a source that someone connected with another type comes back as type 0. The owner is also asked again for each restored source and may refuse, in which case that source stays disconnected. I do not try to override such a refusal, since bypassing the connection rules to undo a failed set would be wrong. An owner that watches connection events also sees extra connect events after a refusal.

On a successful set, ConnectSrcObject answers true, the inherit type and NotifySet follow as before, and Reconnect is never reached. The extra cost is counting the object sources, one registration and one removal for each. Reference properties probably hold a single source, so this is small. The criteria object is now built once and used for both the recording and the disconnect, which guarantees that the two select the same sources.

InitReference goes through SetReferencedObject, so a non-null class default that fails to connect under forceSet now leaves an existing reference in place as well. That is the same rule, and I note it in the comment above that function. The uses I know, such as ConstrainedObject and UpVectorProperty, pass nullptr as the default, so they still clear the reference when the default applies. No signature changes, and the only new include is the standard vector header.

A test should use an owner whose ConnectNotify refuses a chosen object. With A set and B refused, it should expect A as the only object source and no set notice. It should also check that null clears A, that an accepted B replaces A and sends the notice, and that two earlier sources both return in order. A last case should have the owner destroy A while B is being refused, and expect an empty property with no access to the freed object.

@@ -2,6 +2,8 @@
 // referenced-object shortcut.
 #include "fbx/object/FbxObject.h"
 #include "fbx/object/FbxProperty.h"
+
+#include <vector>
 
 namespace fbx_property_define {
 
@@ -33,6 +35,52 @@
     if (Define(property, owner, name, type, forceSet, flags)) property.Set(&value, valueType, false);
     property.ModifyFlag(FbxPropertyFlags::eClassDefined, true);
 }
+
+// The source objects a property had before SetReferencedObject dropped them, kept so that a
+// failed connect can put them back. The connection calls run the owner's notifications, which may
+// destroy any of these objects, so each one is told to report its destruction here.
+class ReplacedSources final : public FbxObjectHolder
+{
+public:
+    ReplacedSources(const FbxProperty& property, const FbxCriteria& criteria)
+    {
+        const int count = property.GetSrcObjectCount(criteria);
+        for (int i = 0; i < count; ++i) {
+            FbxObject* source = property.GetSrcObject(criteria, i);
+            // AddUser refuses an object already being destroyed; such a source is not kept, so it
+            // is never connected again.
+            if (source && source->AddUser(this)) mSources.push_back(source);
+        }
+    }
+    ~ReplacedSources()
+    {
+        for (FbxObject* source : mSources) {
+            if (source) source->RemoveUser(this);
+        }
+    }
+    ReplacedSources(const ReplacedSources&) = delete;
+    ReplacedSources& operator=(const ReplacedSources&) = delete;
+
+    // Entries become null in place and are never erased, so this may run while Reconnect loops.
+    void LetGo(FbxObject* object) override
+    {
+        for (FbxObject*& source : mSources) {
+            if (source == object) source = nullptr;
+        }
+    }
+
+    // Connects the sources again in their recorded order, with connection type 0. One that never
+    // left is skipped, and one that is refused now stays disconnected.
+    void Reconnect(FbxProperty& property) const
+    {
+        for (FbxObject* source : mSources) {
+            if (source && !property.IsConnectedSrcObject(source)) property.ConnectSrcObject(source, 0);
+        }
+    }
+
+private:
+    std::vector<FbxObject*> mSources;
+};
 
 }  // namespace fbx_property_define
 
@@ -69,7 +117,8 @@
 }
 
 // A reference default is kept as a source connection rather than a stored value, so it goes
-// through SetReferencedObject instead of Set.
+// through SetReferencedObject instead of Set. A null default clears the reference; a default that
+// cannot be connected leaves the earlier sources to be put back there.
 void FbxProperty::InitReference(FbxProperty& property, FbxObject* owner, const char* name, const FbxDataType& type,
                                 FbxObject* value, bool forceSet, uint32_t flags)
 {
@@ -103,13 +152,19 @@
     // When NotifySetRequest answers false, nothing changes and the property is returned as it is.
     if (!NotifySetRequest()) return *this;
     // Every current source matching the FbxObject class criteria is dropped first, so the new
-    // object replaces those sources instead of joining them. If the connect below fails, the
-    // property is left with none of them.
-    DisconnectAllSrcObject(FbxCriteria::ObjectType(FbxObject::ClassId));
+    // object replaces those sources instead of joining them. They are recorded before that, for
+    // the case that the connect below fails.
+    const FbxCriteria anyObject = FbxCriteria::ObjectType(FbxObject::ClassId);
+    const fbx_property_define::ReplacedSources replaced(*this, anyObject);
+    DisconnectAllSrcObject(anyObject);
     if (ConnectSrcObject(object, 0)) {
         // The inherit type is changed and the set is notified only after a successful connect.
         SetValueInheritType(0);
         NotifySet();
+    } else if (object) {
+        // The new object was not accepted, so the property goes back to what it referenced. A null
+        // object asks for no reference at all, and then nothing is put back.
+        replaced.Reconnect(*this);
     }
     return *this;
 }
